Several web client tests that expect a network error spell out the same request, wait and result checks by hand, and they do not check the same things. The timeout, truncation, size limit and certificate tests also require an empty body, while the abort, closed port, bad address and network-off tests do not. The https redirect test drives its checks through a table with a flag, which is hard to read. State these expectations once, so that a network error in these tests always means the same thing, including an empty body. Every existing check must stay.

The failure tests follow one pattern. They start a request with `client.Get`, assert `TickUntilDone`, compare `Result()` with `WebResult::NetworkError` and compare `Error()` with the expected kind. Truncation, the size limit, the closed port, the self-signed certificate and the disabled network all go through these steps, and only the address, the options and the `WebError` value differ. The timeout, abort and bad address tests have extra work around the request, but they end with the same two comparisons.

The repetition has let the tests drift apart. The truncation and size limit tests check that `Bytes()` is empty, and the timeout and certificate tests check that `Text()` is empty. The abort, closed port, bad address and network-off tests say nothing about the body. `WebRequest` documents the body as empty after a network error without naming exceptions, so this difference has no reason behind it.

A closed port shows what that means. Suppose the client completed that request with `NetworkError` and `Connect`, but left some text in the body. Under the present lines both comparisons hold and `ClosedPortIsAConnectionError` passes. With the body check included, the same outcome fails on the two emptiness checks. For a correct client the body is empty and the test passes either way.

I therefore put the meaning of a network error into one fixture function, `ExpectNetworkError`, which takes a finished request and the expected kind. It checks the result, the error kind, `Bytes()` and `Text()`. Both accessors read the same stored body, so checking both is slightly redundant. I keep both because the existing tests use one or the other, and this way each of those checks survives literally.

On top of it sits `ExpectFetchFails`, which also starts the request and waits for it. It suits the tests where nothing happens between the start and the outcome. I keep the two functions separate because the timeout test has to take its clock readings around the request and read `ResponseCode()` afterwards. The abort test has to call `Abort` midway, and the bad address test counts its callback and checks that the request is not done right after `Get`. Those three keep their own flow and call only `ExpectNetworkError`.

The alternative is one large table of addresses and error kinds in a single test. I decide against it, because these cases need different setups: a server that is already gone, a TLS server, a client with its network switched off, and a body limit. A table would need a setup function per row, and the test names, which now say what each case is about, would be lost.

The redirect test for https already shows the cost of such a table. It declares a local `Case` with a `followed` flag, and the loop then chooses the expected text with a conditional on that flag. Three of the four rows expect the same greeting and one expects a refusal, so the reader has to evaluate the flag to learn what each row demands. The plain redirect test makes the same success checks once more.

For the success side I add `ExpectGreeting`, which fetches an address and expects success and the text "hello frosting". The three followed redirects become three calls, and `RedirectIsFollowed` becomes one. The refused step from https to http is written out on its own with `EXPECT_FALSE` on `Succeeded()` and an empty `Text()`, exactly what its row demands today. I do not use `ExpectFetchFails` there, because the present check names no `WebError` for a refused redirect, and guessing the kind would claim something that these lines do not establish.

The refused request moves from second to last place. The order does not affect the hit count on the plain server. The step up to https reaches it once, and the redirect that stays on http reaches it twice, so the expected total remains 3. If the refused redirect were followed, the count would be 4, as it would be now. The comment on the count refers to the table's row labels, so it has to be reworded.

One gtest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A request that never finishes still fails the test, but the lines after the call run as well. In the network-off test that means `HitCount()` is still checked, and in the size limit test the second path is still tried. Nothing after these calls uses the request, so continuing is safe, and at worst it costs further waits in a run that has already failed. I note this in a comment on the fixture function.

A failure inside a helper is reported at the helper's line, which would make it harder to see which fetch went wrong. Both fetching helpers therefore open with `SCOPED_TRACE(url)`. The size limit loop currently traces only the path, for example "/big". With the helper, the trace shows the full address that ends in that path, so the loop needs no trace of its own. The success helper also prints `ErrorText()` when the request does not succeed, as the redirect loop does now.

The size limit test works as a concrete example of unchanged behaviour. For "/big" the body holds 262144 bytes and `maxBodyBytes` is 64 * 1024, which is 65536. Today the test expects `NetworkError`, `TooLarge` and empty `Bytes()`. Through `ExpectFetchFails` the same options reach `Get`, the same three expectations apply, and `Text()` is checked as well. The chunked path gets identical treatment, so the point about an unannounced length stays covered.

The helpers take the options by const reference with a default of `{}`. `Get` has the same default for its own options parameter, so tests that pass none still run with the default limits. The completion stays empty as before, since none of the tests that move to a fetching helper passes a callback. The functions need only types that the fixture's tests already use, so no further include is required.

No new test is needed for this, since the tests themselves are what changes. What they should pin down is that the four tests without a body check now have one, and that no earlier expectation goes missing: the wait of at least 0.3 seconds, the response code 0 on timeout, the single callback for a bad address, and the hit counts of 0 and 3 all stay in their own tests. The extra emptiness checks rest on the documented behaviour of `WebRequest`, so they should hold for the client as it stands.

@@ -46,6 +46,35 @@
         return request.IsDone();
     }
 
+    // Expects a finished request to be a network error of the given kind. The body is empty after
+    // every network error: bytes that did arrive before the failure are not handed out.
+    static void ExpectNetworkError(const WebRequest& request, WebError error) {
+        EXPECT_EQ(request.Result(), WebResult::NetworkError);
+        EXPECT_EQ(request.Error(), error);
+        EXPECT_TRUE(request.Bytes().empty());
+        EXPECT_TRUE(request.Text().empty());
+    }
+
+    // Fetches url and expects a network error of the given kind. If the request never finishes,
+    // the assertion ends only this function; the calling test fails but runs on.
+    void ExpectFetchFails(const std::string& url, WebError error,
+                          const WebRequestOptions& options = {}) {
+        SCOPED_TRACE(url);
+        auto request = client.Get(url, {}, options);
+        ASSERT_TRUE(TickUntilDone(*request));
+        ExpectNetworkError(*request, error);
+    }
+
+    // Fetches url and expects the body of /hello, whether directly or through a redirect. An
+    // unfinished request is treated as in ExpectFetchFails.
+    void ExpectGreeting(const std::string& url, const WebRequestOptions& options = {}) {
+        SCOPED_TRACE(url);
+        auto request = client.Get(url, {}, options);
+        ASSERT_TRUE(TickUntilDone(*request));
+        EXPECT_TRUE(request->Succeeded()) << request->ErrorText();
+        EXPECT_EQ(request->Text(), "hello frosting");
+    }
+
     Engine::World world;
     // Has to stay below world: members are initialised in order of declaration, and this one is
     // looked up from it.
@@ -108,10 +137,7 @@
 
 TEST_F(WebClientTest, RedirectIsFollowed) {
     TestHttpServer server;
-    auto request = client.Get(server.Url("/redirect"));
-    ASSERT_TRUE(TickUntilDone(*request));
-    EXPECT_TRUE(request->Succeeded());
-    EXPECT_EQ(request->Text(), "hello frosting");
+    ExpectGreeting(server.Url("/redirect"));
 }
 
 TEST_F(WebClientTest, ErrorStatusIsAServerErrorWithItsBody) {
@@ -138,11 +164,9 @@
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(waited, 0.3);
-    EXPECT_EQ(request->Result(), WebResult::NetworkError);
-    EXPECT_EQ(request->Error(), WebError::Timeout);
+    ExpectNetworkError(*request, WebError::Timeout);
     // No status line ever arrived, so the code stays 0.
     EXPECT_EQ(request->ResponseCode(), 0);
-    EXPECT_TRUE(request->Text().empty());
 }
 
 TEST_F(WebClientTest, StalledRequestDoesNotHoldUpOthers) {
@@ -157,34 +181,22 @@
     EXPECT_FALSE(stalled->IsDone());
     stalled->Abort();
     ASSERT_TRUE(TickUntilDone(*stalled, 3.0));
-    EXPECT_EQ(stalled->Result(), WebResult::NetworkError);
     // Aborted rather than Timeout shows that the call to Abort ended it.
-    EXPECT_EQ(stalled->Error(), WebError::Aborted);
+    ExpectNetworkError(*stalled, WebError::Aborted);
 }
 
 TEST_F(WebClientTest, TruncatedBodyIsANetworkErrorAndIsDropped) {
     TestHttpServer server;
-    auto request = client.Get(server.Url("/truncated"));
-    ASSERT_TRUE(TickUntilDone(*request));
-    EXPECT_EQ(request->Result(), WebResult::NetworkError);
-    EXPECT_EQ(request->Error(), WebError::Truncated);
-    // Bytes that did arrive before the cut are not handed out.
-    EXPECT_TRUE(request->Bytes().empty());
+    ExpectFetchFails(server.Url("/truncated"), WebError::Truncated);
 }
 
 TEST_F(WebClientTest, OversizedBodiesFailWhetherOrNotTheirLengthIsAnnounced) {
     TestHttpServer server;
     // /big holds 262144 bytes, four times the limit of 65536 set here. A chunked answer carries no
     // total length, so its excess can only be noticed while the body comes in.
-    for (const char* path : {"/big", "/big-chunked"}) {
-        SCOPED_TRACE(path);
-        auto request =
-            client.Get(server.Url(path), {}, WebRequestOptions{.maxBodyBytes = 64 * 1024});
-        ASSERT_TRUE(TickUntilDone(*request));
-        EXPECT_EQ(request->Result(), WebResult::NetworkError);
-        EXPECT_EQ(request->Error(), WebError::TooLarge);
-        EXPECT_TRUE(request->Bytes().empty());
-    }
+    for (const char* path : {"/big", "/big-chunked"})
+        ExpectFetchFails(server.Url(path), WebError::TooLarge,
+                         WebRequestOptions{.maxBodyBytes = 64 * 1024});
 }
 
 TEST_F(WebClientTest, BodyExactlyAtTheLimitIsAccepted) {
@@ -205,49 +217,32 @@
         TestHttpServer gone;
         port = gone.Port();
     }
-    auto request = client.Get("http://127.0.0.1:" + std::to_string(port) + "/hello");
-    ASSERT_TRUE(TickUntilDone(*request));
-    EXPECT_EQ(request->Result(), WebResult::NetworkError);
-    EXPECT_EQ(request->Error(), WebError::Connect);
+    ExpectFetchFails("http://127.0.0.1:" + std::to_string(port) + "/hello", WebError::Connect);
 }
 
 TEST_F(WebClientTest, SelfSignedCertificateIsRefused) {
     TestHttpServer server(/*tls=*/true);
-    auto request = client.Get(server.Url("/hello"));
-    ASSERT_TRUE(TickUntilDone(*request));
-    EXPECT_EQ(request->Result(), WebResult::NetworkError);
-    EXPECT_EQ(request->Error(), WebError::Tls);
-    EXPECT_TRUE(request->Text().empty());
+    ExpectFetchFails(server.Url("/hello"), WebError::Tls);
 }
 
 TEST_F(WebClientTest, ARequestBegunOnHttpsStaysOnHttps) {
     TestHttpServer secure(/*tls=*/true);
     TestHttpServer plain;
     WebRequestOptions trusting;
-    // Trusting the secure server's certificate rules out a TLS failure, so a refused case can only
-    // come from the change of scheme.
+    // Trusting the secure server's certificate rules out a TLS failure, so a refused redirect can
+    // only come from the change of scheme.
     trusting.trustedCertificates = secure.CertificatePem();
-    struct Case {
-        const char* what;
-        std::string url;
-        bool followed;
-    };
-    // Only the step from https down to http is refused; moving up to https or keeping the scheme
-    // is followed to the greeting.
-    const Case cases[] = {
-        {"https to https", secure.Url("/redirect"), true},
-        {"https to http", secure.Url("/redirect-to?to=" + plain.Url("/hello")), false},
-        {"http to https", plain.Url("/redirect-to?to=" + secure.Url("/hello")), true},
-        {"http to http", plain.Url("/redirect"), true},
-    };
-    for (const Case& c : cases) {
-        auto request = client.Get(c.url, {}, trusting);
-        ASSERT_TRUE(TickUntilDone(*request)) << c.what;
-        EXPECT_EQ(request->Succeeded(), c.followed) << c.what << ": " << request->ErrorText();
-        EXPECT_EQ(request->Text(), c.followed ? "hello frosting" : "") << c.what;
-    }
-    // "http to https" asks the plain server once, for the redirect. "http to http" asks it twice,
-    // for the redirect and its target. Following "https to http" would have made a fourth hit.
+    // Keeping the scheme or moving up to https is followed to the greeting.
+    ExpectGreeting(secure.Url("/redirect"), trusting);
+    ExpectGreeting(plain.Url("/redirect-to?to=" + secure.Url("/hello")), trusting);
+    ExpectGreeting(plain.Url("/redirect"), trusting);
+    // Only the step from https down to http is refused.
+    auto refused = client.Get(secure.Url("/redirect-to?to=" + plain.Url("/hello")), {}, trusting);
+    ASSERT_TRUE(TickUntilDone(*refused));
+    EXPECT_FALSE(refused->Succeeded());
+    EXPECT_TRUE(refused->Text().empty());
+    // Moving up to https asks the plain server once, for the redirect. Staying on http asks it
+    // twice, for the redirect and its target. Following the step down would have made a fourth hit.
     EXPECT_EQ(plain.HitCount(), 3) << "the refused redirect never reached the plain server";
 }
 
@@ -264,18 +259,14 @@
         EXPECT_FALSE(request->IsDone());
         ASSERT_TRUE(TickUntilDone(*request));
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(request->Result(), WebResult::NetworkError);
-        EXPECT_EQ(request->Error(), WebError::InvalidUrl);
+        ExpectNetworkError(*request, WebError::InvalidUrl);
     }
 }
 
 TEST_F(WebClientTest, NetworkOffFailsWithoutTouchingTheServer) {
     TestHttpServer server;
     client.SetNetworkEnabled(false);
-    auto request = client.Get(server.Url("/hello"));
-    ASSERT_TRUE(TickUntilDone(*request));
-    EXPECT_EQ(request->Result(), WebResult::NetworkError);
-    EXPECT_EQ(request->Error(), WebError::NetworkOff);
+    ExpectFetchFails(server.Url("/hello"), WebError::NetworkOff);
     EXPECT_EQ(server.HitCount(), 0);
 }
 
